The name entry dialog stores a typed name with any blanks in front of it or repeated between its words, so "  Ann" and "Ann" become different names. The confirmed name should have no leading blanks and only single blanks between words, so that it reads consistently.

ControlClick takes whatever nameBox->GetText() returns, checks only that it is not empty, and assigns it to PlayerName. The header of TextBoxCustom says that a created box returns its buffer without trailing white space, so blanks at the end are already handled. Blanks in front of the name or doubled inside it are not. They are easy to leave behind, because the buffer is padded with spaces and typing in a single-line box overwrites the cell under the caret. The high score code opens this dialog for the player's name, so stray blanks probably end up in its list.

I want to tidy the name at the point where it is confirmed. Changing GetText in the text box would affect every other user of that control, where leading blanks may be wanted. Refusing blanks while typing would be wrong too, since a name of two words needs one. A small file-local helper can walk the text once, remember that a blank is pending, and write it only when another character follows and something has already been kept. This drops leading blanks and reduces inner runs to one, and it would drop trailing blanks as well.

With "  Ann" in the box, PlayerName is currently "  Ann"; it becomes "Ann". With "Al   Bo" it currently keeps all three blanks; it becomes "Al Bo". A name such as "Al Bo" passes through unchanged, and upper and lower case are not touched. Only the space character is treated as a blank.

The emptiness check has to look at the tidied name, so that text made up of blanks alone still gets the beep and the focus back instead of being stored. Tests should confirm a name with leading blanks, one with a run of inner blanks, and one with a single inner blank, and compare PlayerName exactly each time. A box holding only blanks should leave the dialog open and PlayerName empty.

@@ -21,6 +21,25 @@
 constexpr int32_t kButtonHeight = 28;
 constexpr char kCarriageReturn = 13;
 constexpr char kDelete = 127;
+
+// The typed name as it is stored: no blanks around it and a single one between
+// its words. The name box itself drops only the trailing blanks.
+std::string TidyName(const std::string& typed)
+{
+    std::string tidy;
+    bool blankPending = false;
+    for (const char character : typed) {
+        if (character == ' ') {
+            blankPending = !tidy.empty();
+            continue;
+        }
+        if (blankPending)
+            tidy += ' ';
+        blankPending = false;
+        tidy += character;
+    }
+    return tidy;
+}
 
 }  // namespace
 
@@ -106,7 +125,7 @@
     // button and then reaches the form's own KeyPress.
     if (!created || !SameControl(control, okButton))
         return;
-    const std::string name = nameBox != nullptr ? nameBox->GetText() : std::string();
+    const std::string name = nameBox != nullptr ? TidyName(nameBox->GetText()) : std::string();
     if (name.empty()) {
         PlayBeep();
         if (nameBox != nullptr)
